The HTTP fuzz target dispatches to six readers, and none is dedicated to dropping an answer's body and carrying on with the next answer on the same channel. Please fuzz that sequence too, including bodies already partly read, and check that a body dropped to its end stays ended. Saved inputs should keep their reader, except those whose first byte is 252 or higher, which may select the new case.

The first input byte selects a reader through `reader % 6`, and the six cases cover a header, a payload, text, a body, counted reads and DIME. None of them is about `http_skip_body`, which reads and drops a body up to a limit and returns `HTTP_END` when the body ended within it. The payload path probably skips the body of a passed-over 400 answer, but that goes through another layer and depends on one particular status. Successive answers on one channel are where a framing mistake does harm, because leftover body bytes would be parsed as the next header.

I want a reader that loops over answers: it reads a header, drops the body, checks the decoder's state, then reads the next header. The limit passed to `http_skip_body` is `buf.size`, so the third input byte controls it and the fuzzer can place the limit before, at or after the end of a body. On every second answer I take one piece with `http_read_body` first, so that skipping also starts inside a chunk or a counted body. If that piece gives `HTTP_IO_ERROR` the reader stops, while `HTTP_END` is fine and the skip still runs.

The checks have to follow from the documented contract. After `http_skip_body` returns `HTTP_END`, both `http_body_ready` and `http_read_body` must return `HTTP_END`, and the latter must store nothing. I do not assert which status comes back when the limit is hit first, because the header promises only the `HTTP_END` case. I also do not compare `total` with the limit, since nothing states that relation. A successful header read must leave `n` below `buf.size`, because the header always leaves room for its NUL.

Using `reader % 7` would be the obvious dispatch, but it would send most saved inputs with a first byte above 5 to a different reader, so an old crash input could silently stop testing what it was kept for. The values 0 to 251 split evenly into 42 per reader, and 252 to 255 are the uneven remainder. I give only those four to the new reader. It is chosen less often by a random byte, but a coverage-guided fuzzer keeps an input once it reaches new code, so I accept that.

Take an input starting with 252 and a third byte of 32, followed by two 200 answers, each with `Content-Length: 3` and the body `abc`. Today 252 % 6 is 0, so `read_header` runs and the second answer gets no reader of its own. With the new dispatch the buffer is 257 bytes, the first body is dropped whole, and the second is read as a piece before the skip. The third header read then finds no data and the reader returns. With a third byte of 0 the limit is 1, so the first body does not end within it and the reader stops there. A first byte of 251 still gives 5 and runs `read_dime`. Both inputs starting with 252 would make useful seeds.

@@ -77,6 +77,27 @@
   abort();
 }
 
+// Answer after answer on the same channel, each body dropped up to the
+// buffer's size, every second one after a piece of it was taken: a body
+// dropped to its end stays ended, and the next header is read after it.
+void skip_bodies(http_handle *h, Buffer &buf) {
+  int32_t n = 0;
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    if (http_read_header(h, buf.data, buf.size, 5, &n) != HTTP_OK) return;
+    if (n < 0 || n >= buf.size) abort();
+    if (calls % 2 == 1) {
+      int r = http_read_body(h, buf.data, buf.size, 5, &n);
+      if (r == HTTP_IO_ERROR) return;
+    }
+    if (http_skip_body(h, buf.size, 5) != HTTP_END) return;
+    int32_t ready = 0;
+    if (http_body_ready(h, 5, &ready) != HTTP_END) abort();
+    if (http_read_body(h, buf.data, buf.size, 5, &n) != HTTP_END) abort();
+    if (n != 0) abort();
+  }
+  abort();
+}
+
 void read_counts(http_handle *h, Buffer &buf) {
   int32_t n = 0;
   for (int calls = 0; calls < kMaxCalls; ++calls) {
@@ -115,13 +136,17 @@
 
   http_handle *h = nullptr;
   if (http_open(7, "KV-ESCL-SCAN", &h) != HTTP_OK) abort();
-  switch (reader % 6) {
+  // 0 to 251 are shared evenly by the first six readers; the four values
+  // left over choose the seventh, so that saved inputs below them keep
+  // their reader.
+  switch (reader >= 252 ? 6 : reader % 6) {
     case 0: read_header(h, buf); break;
     case 1: read_payload(h, buf); break;
     case 2: read_text(h, buf); break;
     case 3: read_body(h, buf); break;
     case 4: read_counts(h, buf); break;
     case 5: read_dime(h, buf); break;
+    case 6: skip_bodies(h, buf); break;
   }
   http_close(h);
   if (memchan::open_channels() != 0) abort();
